The statistics page tests check samples only: a few rows of the statistics list, a few trophies, Cancel in the reset dialog. A row that adds up the wrong counters, or a trophy that shows another one's state, could slip through. A reset that the user refuses is also never tried while the Monitor is known. Please cover all sixteen rows in all three periods, each trophy unlocked alone, progress towards locked trophies, a refused reset, the dialog's OK and close buttons, a locked trophy that must not be uploaded, and an upload after a failed one.

The rows test fills 19 counters per period with distinct values and then compares the page with literal texts. That is good for pinning the exact format, but a literal only covers the row somebody wrote down. The list has sixteen rows and three periods, so there are 48 texts, and writing 48 literals would be long and hard to review. I want to check all of them without repeating the table by hand.

The model header already declares what I need. `StatisticsRows()` gives each row's `counters`, where -1 ends the list, and a `strokes` flag that chooses between the two units. A test can add up the named counters itself and compare the sum with `RowValue` and with the text on the page. This does not prove that the table names the right counters, which remains the job of the literal checks. It does prove that the page and the model follow the table in every row and period.

The fill loop is therefore needed in two tests, so I move it into `Page` as `FillCounters`. The values stay 1000 + c, 10 + c and 100 + c for lifetime, hour and day, and the literal expectations see the same record as before. The loop bound becomes `kStatisticsCounters`, which is 19, the same number the loop has now. The date code at index 19 is still set separately in the existing test.

With those values, a row that names counters 1 to 4 has to read 4010 since the last reset, 50 in the hour period and 410 in the day period. If one row read its hour value from the day array, it would show 410 instead of 50. The present lines only notice that when the row happens to have a literal for that period. The new loop notices it in any row, and the failure message names the period and the row.

The adding up is a small free function, `SumOf`, because trophy rules use the same four-element list with the same -1 terminator. It adds in `std::int64_t`, since the existing check with 8000000000 shows that a row may exceed 32 bits. I prefer this to calling `RowValue` for the expected value, because then the model would only be compared with itself.

Progress is the next gap. `TrophyProgress` is documented as the summed counters since the last reset and, for the master trophy, as the number of other trophies unlocked. I give the three periods different values, so that a rule reading the hour or day array gives a wrong sum. The lifetime values are deliberately small, 1 to 19, so that the trophies are still far from being reached. For trophies 1 to 15 the goal is compared with the rule's `threshold`.

The master trophy needs its own check because its rule has no counters. With every counter set but no trophy unlocked, its progress must be 0. After trophies 2, 5 and 11 are unlocked, the trophy bits are 1042 and the progress must be 3. I do not assert its goal, because the header does not say what that value is, and a guess has no place in an expectation.

For the trophy display, the weak point is a mix-up between neighbours. If all trophies are unlocked together, a shifted bit hardly shows. I therefore unlock one at a time and walk through all sixteen with `NextTrophy`. With only trophy 4 unlocked the bits are 8, the picture has to be frame 4 at trophy 4 and frame 0 at the other fifteen, and the upload button has to be enabled only at trophy 4. The counter text must read one of sixteen every time.

That test needs a configured service, since otherwise the button is disabled for a different reason. I use the local server helper's address rather than a fixed one. Nothing is uploaded there, so the server's mode does not matter. `Refresh` comes before `ShowTrophy(1)`, so each round starts at the first trophy with the new record on display.

The reset test has a subtler hole. Both `Reset()` calls above the assignment of `t.monitor` run while no Monitor is known, and nothing can be sent then, whatever `confirmReset` returns. Only one `Reset()` follows the assignment, and it is confirmed. If `Reset()` ignored the answer completely, `got` would still hold exactly one entry and the test would pass. Refusing once with the handle set and checking that `got` is empty closes this hole, and the later count of 1 keeps its meaning.

I keep the earlier calls as they are, because the case without a Monitor is worth having by itself. `ProcessPendingMessages` must run before the new check, since the request is posted to the window and would otherwise still be waiting in the queue. After that, `confirmReset` goes back to returning true for the existing expectation.

For the dialog, only Cancel is pressed today. OK is the answer that really resets something, and the close button must count as a refusal. The popup's header promises `IDOK` for OK and `IDCANCEL` for both Cancel and the close button. I run a fresh `TrophyResetDlg` for each press instead of reusing the first one, because nothing promises that a dialog can run twice. The press is queued with a zero timer, exactly as for Cancel, so it arrives once the dialog's event loop is running. Escape is promised too, but I leave it out, since a key event depends on how the dialog handles focus and a missed key would hang the test.

In the upload test, the header says that `Upload()` sends the selected trophy when it is unlocked and a service is set. The locked half of that deserves a case with a service present. I unlock trophy 16, select 15 and call `Upload()`, which must not start anything. Then I unlock 15 and upload it, and the server must have recorded exactly one path. Waiting for a real upload makes that count reliable, whereas looking at the path list immediately after the refused call could be too early to see a stray request.

The last case is recovery. The existing loop gives every failing service its own page, so nothing shows that a page can upload again after a failure. I let a service answer 500, check that the page says so and is no longer uploading, and then point the same page to a second server with `SetDeployment`. The next upload has to reach that server once, and the old error text must be gone. I only require that the error text disappears, since what the page says about the second answer is a separate question. No program code has to change for any of this.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/link_codes.h"
@@ -38,6 +41,15 @@
         page->resize(780, 317);
     }
     StatisticsRecord& stats() { return mirror->statistics(); }
+    // Gives every counter of the three periods its own value, so that a text
+    // tells which counter of which period it shows.
+    void FillCounters() {
+        for (int c = 0; c < kStatisticsCounters; ++c) {
+            stats().lifetime[c] = 1000 + c;
+            stats().hour[c] = 10 + c;
+            stats().day[c] = 100 + c;
+        }
+    }
     void Unlock(int trophy, int points) {
         stats().trophyBits = stats().trophyBits.get() | (1u << (trophy - 1));
         stats().trophyPoints = stats().trophyPoints.get() + points;
@@ -57,11 +69,7 @@
 TEST(StatisticsPage, RowsOfEachPeriodInTheirFormats) {
     Page t;
     StatisticsRecord& s = t.stats();
-    for (int c = 0; c < 19; ++c) {
-        s.lifetime[c] = 1000 + c;
-        s.hour[c] = 10 + c;
-        s.day[c] = 100 + c;
-    }
+    t.FillCounters();
     s.lifetime[19] = 2026120916;  // the date code is never shown
     t.page->Refresh();
     EXPECT_EQ(t.page->periodTitle(), "SINCE THE LAST RESET");
@@ -90,6 +98,79 @@
     EXPECT_EQ(t.page->rowText(14), "8000000000 strokes");
 }
 
+// The sum of the counters a row or a trophy names; -1 ends their list.
+std::int64_t SumOf(const LeI32* period, const std::array<int, 4>& counters) {
+    std::int64_t sum = 0;
+    for (int c : counters) {
+        if (c < 0) break;
+        sum += period[c].get();
+    }
+    return sum;
+}
+
+TEST(StatisticsPage, EveryRowAddsUpTheCountersItNames) {
+    Page t;
+    t.FillCounters();
+    t.page->Refresh();
+    const StatisticsRecord& s = t.stats();
+    const LeI32* const periods[trophies::kPeriodCount] = {s.lifetime, s.hour, s.day};
+    for (int period = 0; period < trophies::kPeriodCount; ++period) {
+        ASSERT_EQ(t.page->period(), period);
+        for (int row = 0; row < trophies::kStatisticsRows; ++row) {
+            const trophies::StatisticsRow& rule = trophies::StatisticsRows()[row];
+            const std::int64_t sum = SumOf(periods[period], rule.counters);
+            EXPECT_EQ(trophies::RowValue(s, period, row), sum)
+                << "period " << period << ", row " << row;
+            EXPECT_EQ(t.page->rowText(row).toStdString(),
+                      std::to_string(sum) + (rule.strokes ? " strokes" : " times"))
+                << "period " << period << ", row " << row;
+        }
+        t.page->NextPeriod();
+    }
+}
+
+TEST(StatisticsPage, ProgressCountsSinceTheLastReset) {
+    Page t;
+    StatisticsRecord& s = t.stats();
+    for (int c = 0; c < kStatisticsCounters; ++c) {
+        s.lifetime[c] = 1 + c;
+        s.hour[c] = 100 + c;  // neither this hour
+        s.day[c] = 200 + c;   // nor today is what a trophy counts
+    }
+    for (int n = 1; n < trophies::kTrophyCount; ++n) {
+        const trophies::TrophyRule& rule = trophies::Trophy(n);
+        EXPECT_EQ(trophies::TrophyProgress(s, n), SumOf(s.lifetime, rule.counters)) << n;
+        EXPECT_EQ(trophies::TrophyGoal(n), rule.threshold) << n;
+    }
+    // The master trophy counts the other trophies, not the counters.
+    EXPECT_EQ(trophies::TrophyProgress(s, trophies::kTrophyCount), 0);
+    t.Unlock(2, 10);
+    t.Unlock(5, 10);
+    t.Unlock(11, 10);
+    EXPECT_EQ(trophies::TrophyProgress(s, trophies::kTrophyCount), 3);
+    EXPECT_EQ(trophies::UnlockedCount(s), 3);
+}
+
+TEST(StatisticsPage, EachTrophyShowsItsOwnState) {
+    // Only its address is used: it makes the upload button depend on the trophy.
+    testing::LocalHttpServer server(testing::LocalHttpServer::Mode::Silent, 200, "");
+    Page t(server.address());
+    for (int unlocked = 1; unlocked <= trophies::kTrophyCount; ++unlocked) {
+        t.stats().trophyBits = 1u << (unlocked - 1);
+        t.page->Refresh();
+        t.page->ShowTrophy(1);
+        EXPECT_EQ(t.page->unlockedText(), "Unlocked:  1/16");
+        for (int n = 1; n <= trophies::kTrophyCount; ++n) {
+            ASSERT_EQ(t.page->selectedTrophy(), n);
+            EXPECT_EQ(t.page->pictureFrame(), n == unlocked ? n : 0)
+                << "trophy " << n << ", unlocked " << unlocked;
+            EXPECT_EQ(t.page->uploadButton().isEnabled(), n == unlocked)
+                << "trophy " << n << ", unlocked " << unlocked;
+            t.page->NextTrophy();
+        }
+    }
+}
+
 TEST(StatisticsPage, TrophiesPointsAndArrows) {
     Page t;
     EXPECT_EQ(t.page->trophyNumberText(), "1/16");
@@ -160,6 +241,12 @@
     t.page->confirmReset = [] { return true; };
     t.page->Reset();  // no Monitor known: nothing is sent, nothing breaks
     t.monitor = monitor.GetSafeHwnd();
+    // With the Monitor known, a refused question still sends nothing.
+    t.page->confirmReset = [] { return false; };
+    t.page->Reset();
+    win::ProcessPendingMessages();
+    EXPECT_TRUE(got.empty());
+    t.page->confirmReset = [] { return true; };
     t.page->Reset();
     win::ProcessPendingMessages();
     ASSERT_EQ(got.size(), 1u);
@@ -179,6 +266,14 @@
     EXPECT_TRUE(dialog.cancelButton()->isEnabled());
     QTimer::singleShot(0, [&] { dialog.cancelButton()->click(); });
     EXPECT_EQ(dialog.Run(), widgets::IDCANCEL);
+    // Each further press gets a dialog of its own.
+    const auto runAndPress = [](auto button) {
+        TrophyResetDlg fresh;
+        QTimer::singleShot(0, [&] { (fresh.*button)()->click(); });
+        return fresh.Run();
+    };
+    EXPECT_EQ(runAndPress(&widgets::CPopupDlg::okButton), widgets::IDOK);
+    EXPECT_EQ(runAndPress(&widgets::CPopupDlg::closeButton), widgets::IDCANCEL);
 }
 
 TEST(StatisticsPage, UploadRunsOffTheWindowAndOpensOnlyAWebAddress) {
@@ -237,6 +332,33 @@
         EXPECT_TRUE(t.page->uploadStatus().contains("answered with an error")) << status;
     }
     {
+        // A locked trophy is not sent, although a service is configured.
+        testing::LocalHttpServer server(testing::LocalHttpServer::Mode::Answer, 200, "");
+        Page t(server.address());
+        t.Unlock(16, 100);
+        t.page->ShowTrophy(15);
+        t.page->Upload();
+        EXPECT_FALSE(t.page->uploading());
+        // Once unlocked it is, and that is the one request the service sees.
+        EXPECT_TRUE(t.UploadTrophy(15, 50));
+        EXPECT_EQ(server.paths().size(), 1u);
+    }
+    {
+        // After a failed upload the same page uploads again, here to another service.
+        testing::LocalHttpServer failing(testing::LocalHttpServer::Mode::Answer, 500, "");
+        testing::LocalHttpServer working(testing::LocalHttpServer::Mode::Answer, 200, "");
+        Page t(failing.address());
+        EXPECT_TRUE(t.UploadTrophy(1, 5));
+        EXPECT_TRUE(t.page->uploadStatus().contains("answered with an error"));
+        EXPECT_FALSE(t.page->uploading());
+        trophies::Deployment d;
+        d.trophyService = working.address();
+        t.page->SetDeployment(d);
+        EXPECT_TRUE(t.UploadTrophy(2, 10));
+        EXPECT_FALSE(t.page->uploadStatus().contains("answered with an error"));
+        EXPECT_EQ(working.paths().size(), 1u);
+    }
+    {
         // The page closed while its upload runs: nothing is left behind.
         testing::LocalHttpServer server(testing::LocalHttpServer::Mode::Silent, 200, "");
         Page t(server.address());
